The usage box tests cover a system that names no user language, and they compare joined bytes. A user whose system asks for English gets different built-in text, and the box shows each piece in its own code page, but the usage tests check neither.

Please cover the usage box for an English user, with no language file and with a partial one. Also check that built-in and language-file parts carry the right code page, including in the caption, and that the user's language picks the right built-in text for every message. Program behaviour must not change.

The parameterised usage test describes a case by a language file, a caption and a text. It builds a FakePlatform, adds the file if there is one, calls ShowUsage and compares the single box. Nothing in UsageCase says which language the user reads, and the test body never sets one, so each case runs with the fake's default, an empty userLanguage.

That default hides half of the built-in texts. Texts::Get documents that a message the file does not give falls back to English when the platform names a user language other than Russian, and to Russian otherwise. The table test for the English built-ins sets "en" and checks each message by itself. The assembled box for such a user, with its caption and all its lines, has no byte-exact expectation.

The second gap is the code page. A ShownText is a list of pieces, each marked kSystem or kBuiltIn, so that a language-file line and a Windows-1251 built-in line can stand in one box and both be readable. FakePlatform records a box with the bytes of its pieces joined, so the marks are gone by the time the test compares caption and text. A built-in line wrongly marked as system text would still match, yet a user with another system code page would see garbage.

A concrete input shows the loss. Take a file with help-l1 set to "H\xE4user" and no other line. The byte 0xE4 is a letter with an umlaut in a Western European code page and a Cyrillic letter in Windows-1251. A check on the joined box finds 0xE4 in the right position under either mark. The new check asks for the bytes marked kSystem and expects exactly "\xE4", so marking that line as built-in fails.

For the language I add a userLanguage field to UsageCase, placed last and with a default. The existing cases then keep their four initialisers and go on meaning that no language is named. The alternative is a separate test with its own copy of the box assertions, but the parameterised test already checks the count, caption, text and icon, and a new case gets all of those for the price of its data.

The first new case is a user with "en" and no file. Expecting the Russian text there would be wrong. The box must have the caption "Usage" and a text that starts with the command line's form and "Where:", exactly as the sample file gives it. I write that text out in full instead of comparing with the sample case, because an explicit expectation says what the user reads and a failure prints a useful difference.

The second new case combines "en" with the partial file. That file gives usage1, help-l1, help-l2 and a help-e2 without its help-e1. The caption is still "Aide" and the list line is still "one" and "two" joined by a line feed, but the "-e" line must now read "Export pages in the format suited to tolvar." With no language named, the same file leaves that line in Russian. This pins down that the fallback is taken per message and in the user's language. The comment above the suite speaks of one partial case, so it has to speak of both.

For the code pages I go to UsageShownText and Texts::Shown, which return the marked pieces before a box is made. Teaching FakePlatform to keep the pieces would also work, but it is shared support code and its Box is read as plain strings here and probably in other tests. Reading the ShownText directly needs nothing outside this file.

I do not want to assert the exact list of pieces. How the fixed parts, such as "-l  - ", are split and marked is not promised, and it makes no difference to the user because they are ASCII. So a small helper keeps only the bytes from 0x80 up, and another does that for the pieces with a given mark. The test then depends on what can be misread on screen and tolerates a different division of the ASCII parts.

In the mixed usage test the system side must hold the single byte 0xE4. The built-in side must hold the high bytes of the remaining Russian texts in the order of the box: the "where" word, then the texts for "-e", "-h", "-nm", path and url. I build that expectation from the fallback fields of the messages, since their bytes are already tied to readable Russian by the table test. The test also requires the joined pieces to equal UsageText, so the marked and the plain form cannot drift apart.

The caption is a separate lookup, so it gets its own short test. Without a file, every byte of the Russian caption is above 0x7F, and the built-in side must therefore equal the whole fallback text. With usage1 set to "Erkl\xE4rung", the joined bytes are that word, the system side is "\xE4" and the built-in side is empty. Each half uses a fresh Texts, because a Texts reads the language file only once, at the first lookup.

The length limit deserves one more assertion. The existing test fills four help messages with 29 lines of 400 characters and requires UsageText to be exactly kMaxShownText long. The marked form is documented as the same text, so it has to be cut at the same byte. Comparing its joined bytes with UsageText on this oversized input covers the cut across pieces, which a short text never reaches.

Finally, the choice of language belongs to the whole table and not just to the usage lines. A new table test goes through kAllMessages with no language, "ru", "en" and "de", and without a language file. The first two must give the fallback field and the last two the english field. For kErrorCaption that means "Error" for a "de" user and the Russian word for a "ru" user. "de" matters because a rule that only recognised "en" would pass the present English test. The failure message names the key and the language, since the loop covers many combinations.

The expectations follow from the documented behaviour of Get, Shown and UsageShownText, so I expect them to hold with the program as it is. What remains to be checked is that the fake's profile reader passes a high byte through unchanged. It probably does, as it keeps files as plain strings, and I place the byte inside a word so that trimming at the ends cannot touch it. The file's opening comment says that built-in parts are Windows-1251, so it should also mention the English texts and why code pages are checked apart from the boxes.

@@ -1,7 +1,9 @@
 /*
  * Checks the usage box and the message table behind it against a FakePlatform whose language file
  * lies in C:\work or beside the program. ShowUsage must show exactly one box with a byte-exact
- * caption and text: built-in parts are Windows-1251, and file parts are as written. The message
+ * caption and text: built-in parts are Windows-1251 Russian or, for a user of another language,
+ * ASCII English, and file parts are as written. The code pages of the pieces are checked on the
+ * ShownText itself, because the fake's boxes hold only the joined bytes. The message
  * tests tie each Message's Russian fallback, its english text and the sample file's lines
  * together, so a message and its sample lines must be added together.
  */
@@ -55,11 +57,31 @@
   return text.str();
 }
 
+// The bytes of a text outside ASCII. ASCII reads the same in either code page of a ShownText, so
+// these are the bytes whose code page decides what the user sees.
+std::string HighBytes(const std::string& bytes) {
+  std::string high;
+  for (const char ch : bytes) {
+    if (static_cast<unsigned char>(ch) >= 0x80) high += ch;
+  }
+  return high;
+}
+
+// The high bytes of those pieces of `text` that are marked with `codePage`, in order.
+std::string HighBytesIn(const ShownText& text, CodePage codePage) {
+  std::string bytes;
+  for (const ShownText::Piece& piece : text.Pieces()) {
+    if (piece.codePage == codePage) bytes += piece.bytes;
+  }
+  return HighBytes(bytes);
+}
+
 struct UsageCase {
   const char* name;
   std::string languageFile;  // empty: none
   std::string caption;
   std::string text;
+  std::string userLanguage = {};  // empty: the system names none
 };
 
 // Names each parameterised case in gtest output by its name rather than by its bytes.
@@ -73,6 +95,7 @@
   // With no file, every text falls back to its built-in text. C:\work is the directory the fake
   // keeps current when no programDir is set.
   if (!c.languageFile.empty()) platform.AddFile("C:\\work\\murel.lng", c.languageFile);
+  platform.userLanguage = c.userLanguage;
   ShowUsage(platform, TextOptions());
   // ASSERT stops the test before boxes[0] is read from an empty vector.
   ASSERT_EQ(platform.boxes.size(), 1u);
@@ -81,8 +104,8 @@
   EXPECT_EQ(platform.boxes[0].icon, BoxIcon::kNone);
 }
 
-// In the partial case help-l1 and help-l2 join with a line feed. help-e2 without help-e1 leaves
-// help-e on its built-in text, and so does the Where line.
+// In the partial cases help-l1 and help-l2 join with a line feed. help-e2 without help-e1 leaves
+// help-e on its built-in text in the user's language, and the Where line has its built-in text too.
 INSTANTIATE_TEST_SUITE_P(
     Languages, UsageTest,
     testing::Values(
@@ -105,6 +128,27 @@
                   "-nm - Do not show error messages.\n"
                   "path  - Path to export the files to.\n"
                   "url  - Beginning of the links to export, or * (the default)."},
+        UsageCase{"EnglishUser", "", "Usage",
+                  "murel.exe [[-h] [-nm] [-e] [-l] [path [url]]]\n"
+                  "Where:\n"
+                  "-l  - Only create the list of pages.\n"
+                  "-e  - Export pages in the format suited to tolvar.\n"
+                  "-h  - Show help on using the program.\n"
+                  "-nm - Do not show error messages.\n"
+                  "path  - Path to export the files to.\n"
+                  "url  - Beginning of the links to export, or * (the default).",
+                  "en"},
+        UsageCase{"PartialForEnglishUser",
+                  "[strings]\nusage1=Aide\nhelp-l1=one\nhelp-l2=two\nhelp-e2=lost\n", "Aide",
+                  "murel.exe [[-h] [-nm] [-e] [-l] [path [url]]]\n"
+                  "Where:\n"
+                  "-l  - one\ntwo.\n"
+                  "-e  - Export pages in the format suited to tolvar.\n"
+                  "-h  - Show help on using the program.\n"
+                  "-nm - Do not show error messages.\n"
+                  "path  - Path to export the files to.\n"
+                  "url  - Beginning of the links to export, or * (the default).",
+                  "en"},
         UsageCase{"PartialAndMultiLine",
                   "[strings]\nusage1=Aide\nhelp-l1=one\nhelp-l2=two\nhelp-e2=lost\n", "Aide",
                   Cp1251("murel.exe [[-h] [-nm] [-e] [-l] [path [url]]]\n"
@@ -131,6 +175,37 @@
   platform.AddFile("C:\\work\\murel.lng", file);
   Texts texts(platform, TextOptions());
   EXPECT_EQ(UsageText(texts).size(), kMaxShownText);
+  // The marked form is cut at the same byte.
+  EXPECT_EQ(UsageShownText(texts).Bytes(), UsageText(texts));
+}
+
+TEST(Usage, FileAndBuiltInPartsKeepTheirCodePages) {
+  FakePlatform platform;
+  // Only the "-l" line comes from the file; its one high byte is in the system's code page.
+  platform.AddFile("C:\\work\\murel.lng", "[strings]\nhelp-l1=H\xE4user\n");
+  Texts texts(platform, TextOptions());
+  const ShownText shown = UsageShownText(texts);
+  EXPECT_EQ(shown.Bytes(), UsageText(texts));
+  EXPECT_EQ(HighBytesIn(shown, CodePage::kSystem), "\xE4");
+  std::string builtIn;
+  for (const Message* message :
+       {&kUsageWhere, &kHelpTolvar, &kHelpHelp, &kHelpQuiet, &kHelpPath, &kHelpUrl}) {
+    builtIn += HighBytes(message->fallback);
+  }
+  EXPECT_EQ(HighBytesIn(shown, CodePage::kBuiltIn), builtIn);
+}
+
+TEST(Usage, CaptionKeepsItsCodePage) {
+  FakePlatform platform;
+  Texts builtIn(platform, TextOptions());
+  // The Russian caption has no ASCII byte, so its high bytes are the whole caption.
+  EXPECT_EQ(HighBytesIn(builtIn.Shown(kUsageCaption), CodePage::kBuiltIn), kUsageCaption.fallback);
+  platform.AddFile("C:\\work\\murel.lng", "[strings]\nusage1=Erkl\xE4rung\n");
+  Texts fromFile(platform, TextOptions());
+  const ShownText caption = fromFile.Shown(kUsageCaption);
+  EXPECT_EQ(caption.Bytes(), "Erkl\xE4rung");
+  EXPECT_EQ(HighBytesIn(caption, CodePage::kSystem), "\xE4");
+  EXPECT_TRUE(HighBytesIn(caption, CodePage::kBuiltIn).empty());
 }
 
 TEST(Usage, ReadFromProgramDirectoryInRunWithoutArguments) {
@@ -187,6 +262,22 @@
   }
 }
 
+// Without a language file, a user of any language but Russian gets the English texts; a Russian
+// user, or one whose system names no language, gets the Russian ones.
+TEST(MessageTable, UserLanguageChoosesTheBuiltInText) {
+  for (const std::string& language :
+       {std::string(), std::string("ru"), std::string("en"), std::string("de")}) {
+    FakePlatform platform;
+    platform.userLanguage = language;
+    Texts texts(platform, TextOptions());
+    const bool english = language == "en" || language == "de";
+    for (const Message* message : kAllMessages) {
+      EXPECT_EQ(texts.Get(*message), english ? message->english : message->fallback)
+          << message->key << " for the user language '" << language << "'";
+    }
+  }
+}
+
 // The English built-in texts are the sample language file's: every message of the table reads the
 // same from the file as from the built-ins, and the file has no line of another message.
 TEST(MessageTable, EnglishBuiltInsAreTheSampleFile) {
